Two mail tests, the 200-holder run and the cancelled list reading, each spell out a full card record to store a holder who accepts promotions. Three of the seven fields are the same fixed values in both, so the values that matter to each test are hard to spot and the shared ones could drift apart. State those shared values once, with the stored cards unchanged.

Both tests call `addCard` with a braced record of seven named fields. Serial, first name, last name and email belong to the test. The other three are `expValue` of 0, `issueDate` of `std::nullopt` and `promotions` of true, and they are identical in both calls. They describe one idea, a holder whom a promotion may be sent to, but nothing in the code says so. A reader has to compare the two records to discover that they agree, and someone who changes one of them has no hint that the other should follow.

I want one helper, `addPromotionHolder`, that owns the three fixed values and takes the four that vary. It fits beside `setEmail`, which already prepares card data for these tests. Unlike `setEmail`, it takes the `Shop` instead of a database connection, because `addCard` needs both the connection and the dialect, and both callers reach them through `shop.shell`. Passing the shop keeps each call down to what distinguishes the holder. A shared record that each test copies and then modifies would also work, but each test would still have to assign four fields and call `addCard` itself, so little would be gained.

The stored data has to stay exactly as it is. In the loop, index 7 gives serial "7007" and first name "Cliente 7", together with whatever `address` holds for that index. Today those go straight into the record with 0, `std::nullopt` and true beside them. With the helper the same strings arrive as arguments, and the same three values are filled in there. The single card of the cancelling test keeps serial "9001" and its address in the same way.

The holder without an address is the case to be careful with. The loop passes an empty `QString` for such a holder, and the helper must hand it on untouched, since a replacement value would change which holders the run counts and an early return would leave the holder's card out of the list. I therefore keep the helper free of conditions and say in its comment that an empty email means a holder without an address. The transaction around the loop is unaffected as well: the helper uses the same connection from `shop.shell.main()` and neither opens nor commits anything, so the cards still go in before `transaction.commit()`.

The cost is four adjacent `QString` parameters, which the compiler cannot protect from being swapped. I accept that because the order follows the record's own field order and there are only two callers. No new test is needed, as the two existing ones probably already pin the helper down: a wrong `promotions` value or a lost address should alter the number of holders they expect to be asked about. `addCard` remains the way to store any other kind of card, so I see no reason to give the helper optional arguments for expiry or consent.

@@ -184,6 +184,21 @@
     child<QPushButton>(statements, "cmdSendEmail")->click();
 }
 
+// Stores the card of a holder who accepts promotions; an empty email is a
+// holder without an address.
+void addPromotionHolder(const Shop& shop, const QString& serial, const QString& firstName,
+                        const QString& lastName, const QString& email)
+{
+    addCard(shop.shell.main(), shop.shell.dialect(),
+            {.serial = serial,
+             .firstName = firstName,
+             .lastName = lastName,
+             .email = email,
+             .expValue = 0,
+             .issueDate = std::nullopt,
+             .promotions = true});
+}
+
 void setEmail(const QSqlDatabase& db, const QString& serial, const QString& email)
 {
     runSql(db, QStringLiteral("UPDATE Card SET Email = :email WHERE CardSerial = :serial"),
@@ -484,14 +499,8 @@
                            : QString();
             if (hasAddress)
                 addresses << address;
-            addCard(shop.shell.main(), shop.shell.dialect(),
-                    {.serial = QString::number(7000 + i),
-                     .firstName = QStringLiteral("Cliente %1").arg(i),
-                     .lastName = QStringLiteral("Pérez"),
-                     .email = address,
-                     .expValue = 0,
-                     .issueDate = std::nullopt,
-                     .promotions = true});
+            addPromotionHolder(shop, QString::number(7000 + i), QStringLiteral("Cliente %1").arg(i),
+                               QStringLiteral("Pérez"), address);
         }
         transaction.commit();
     }
@@ -586,14 +595,8 @@
 {
     Shop shop;
     QVERIFY(shop.shell.ready());
-    addCard(shop.shell.main(), shop.shell.dialect(),
-            {.serial = QStringLiteral("9001"),
-             .firstName = QStringLiteral("Ana"),
-             .lastName = QStringLiteral("Peña"),
-             .email = QStringLiteral("ana@example.com"),
-             .expValue = 0,
-             .issueDate = std::nullopt,
-             .promotions = true});
+    addPromotionHolder(shop, QStringLiteral("9001"), QStringLiteral("Ana"), QStringLiteral("Peña"),
+                       QStringLiteral("ana@example.com"));
     shop.window->vbalExplorerBarCtl1_ItemClick(screenkeys::cardHolders());
     QWidget* list = shop.onlyChild();
     auto* send = child<QPushButton>(list, "cmdSendEmails");
